The checks that both language files hold the same keys, that their format texts take the same arguments, and that the texts the program matches stay distinguishable are run only against the real files. While those files are sound, nothing shows that these checks would notice a fault. The lookup check also passes silently if it finds no key in the sources at all.

Small made-up texts should prove that these comparisons find the faults they look for. A scan that finds no key should fail. The real files must be held to the same rules as now, and failures must still name the keys concerned.

The weakness is in how the comparisons are written, not in what they demand. `BothFilesHoldTheSameKeys`, `FormatTextsTakeTheSameArgumentsInBothLanguages` and `TextsThatTheProgramMatchesStayDistinguishable` each hold their logic inline, in loops over `english->texts` and `chinese->texts`. The only input they ever get is the pair of real files, and for those the right answer is always silence.

A check whose only known result is silence can break without anyone noticing. If somebody skips too much in the placeholder loop, the tests can stay green. The key scanner does not have this problem, because its own test feeds `languageKeysInSource` a made-up source and compares the result with an expected set. I want the same treatment for the comparisons.

The lookup check has a related hole. It collects the keys into `usedAt` and then loops over that map. If the scan yields nothing, for example because the source path is wrong, the loop body never runs and the test passes without having compared a single key. An assertion that `usedAt` is not empty closes this. The program's sources do look texts up by literal keys, so the assertion should hold as things stand.

For the comparisons, I move the logic into free functions that take the plain key-to-text maps, as `bracketForms` already gets them. Each returns a `QStringList` with one line per fault. The real tests then expect an empty list and print the joined lines otherwise, and new tests pass small maps and expect exact lines. The alternative is to write broken language files to a temporary folder and run the fixture on them, but that would need files, paths and a way to expect failures from GoogleTest assertions, all to exercise a few loops.

`keysOnlyIn` returns the keys of the first map that the second lacks. The real test calls it in both directions, so a surplus key in either file is still reported, with the name of the file that holds it. The made-up case has `A` and `B` on one side and only `A` on the other. It expects `B` in one direction and an empty list in the other, which pins that a differing text under the same key is no fault here.

`placeholderDifferences` compares the ordered lists from `formatPlaceholders`. A key that the Chinese map lacks is skipped, as it is today, because the same-keys test already reports it. Keeping the order in the comparison matters: printf arguments are taken by position, so a text that swaps `%s` and `%d` would read the wrong arguments.

Take an English text `%s: %d` and a Chinese text `%d：%s`. Under the present loop, `EXPECT_EQ` compares the lists `%s`, `%d` and `%d`, `%s` and fails with the key as its message, but this happens only if such a text reaches the real files. With the new function the same pair under the key `Order` gives the line `Order: [%s %d] against [%d %s]`, and a test can ask for exactly that line without touching a real file.

I build that line by concatenation and not with `QString::arg`. The placeholders include Qt's own `%1` and `%2`, and a chained `arg` call could replace one of them inside text that had just been inserted. The made-up texts therefore include a key whose English text holds `%1` and `%2` while the Chinese one holds only `%1`, and the expected line shows both markers intact.

For the texts that the program matches, two functions are enough. `repeatedTexts` reports a key whose text an earlier key in the list already has, and it names both keys. The present message gives only the shared text, so whoever reads the failure has to search for the two nodes. `containedTexts` reports every outer key whose text contains the text of a different inner key.

The reservation levels fit the same function. Today one assertion checks that `Reserved_Active_Port` contains no level text, and a nested loop checks the levels against one another. Passing `levelKeys` as the inner keys, and `levelKeys` plus `Reserved_Active_Port` as the outer keys, covers exactly those pairs. The parentheses check concerns a single text rather than a pair, so it stays as an assertion in the loop, and so does the check on the fixed name in the tree texts.

A missing key needs care. The lambda `text` returns an empty `QString` for a key that the file lacks, and `contains` with an empty needle is true, so a missing inner key already makes the present assertion fail. I keep that result on purpose: a guard that skipped empty texts would loosen the check. In the made-up case the inner key `Missing` against the outer key `Board` must give `Board contains Missing`.

As a second example, take `Port` with the text `Port` and `Port_Active` with the text `Active Port`. The present nested loop would fail for that pair with a message built from the two keys. `containedTexts` returns the single line `Port_Active contains Port`, while `Port` is not reported against itself because equal keys are skipped. The two functions overlap, since `containedTexts` also answers for different keys that read exactly alike.

The lookup of a text by key has to move as well. `textOf` is now a static member of the fixture and takes a `LanguageFile`, so a free function cannot use it. I turn it into a free function over the map, and `englishText`, the report title test and the lambda `text` all call it. `chineseText` serves only the placeholder loop that goes away, so it goes too. The fixture lives in an unnamed namespace, so no other source file can depend on either member.

What a reader of a failing run will notice is the shape of the report: one failure with a joined list for each comparison, instead of one failure for each key or pair. Every key concerned is still named. The rules for the real files stay as strict as they are, and the one added demand on the real tree is that the scan finds at least one key.

@@ -1,7 +1,9 @@
 // Checks the two language files on their own and against the sources: both hold the same keys, every
 // text is usable, format texts take the same arguments in both languages, and every key the program
 // looks up exists in both. The files are read here by a small parser of their own, independent of the
-// program's INI reader, so that a fault in one is not hidden by the same fault in the other.
+// program's INI reader, so that a fault in one is not hidden by the same fault in the other. The
+// comparisons of keys, of placeholders and of texts that must stay distinguishable are functions of
+// their own, so that small made-up texts can show that they find the faults they look for.
 #include "app/LangMag.h"
 
 #include <QCoreApplication>
@@ -163,6 +165,71 @@
     return forms;
 }
 
+// The text of a key; empty when there is none.
+QString textOf(const std::map<QString, QString> &texts, const QString &key)
+{
+    const auto it = texts.find(key);
+    return it == texts.end() ? QString() : it->second;
+}
+
+// The keys of `texts` that `other` lacks.
+QStringList keysOnlyIn(const std::map<QString, QString> &texts, const std::map<QString, QString> &other)
+{
+    QStringList keys;
+    for (const auto &[key, text] : texts) {
+        if (!other.count(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// One line per key whose two texts take other arguments, or the same ones in another order. The lines
+// are put together without QString::arg, which would replace a "%1" among the placeholders.
+QStringList placeholderDifferences(const std::map<QString, QString> &englishTexts,
+                                   const std::map<QString, QString> &chineseTexts)
+{
+    QStringList faults;
+    for (const auto &[key, text] : englishTexts) {
+        if (!chineseTexts.count(key))
+            continue; // reported by BothFilesHoldTheSameKeys
+        const QStringList inEnglish = formatPlaceholders(text);
+        const QStringList inChinese = formatPlaceholders(textOf(chineseTexts, key));
+        if (inEnglish != inChinese) {
+            faults << key + QStringLiteral(": [") + inEnglish.join(u' ') + QStringLiteral("] against [") +
+                          inChinese.join(u' ') + QStringLiteral("]");
+        }
+    }
+    return faults;
+}
+
+// One line per key whose text an earlier one of `keys` has already.
+QStringList repeatedTexts(const std::map<QString, QString> &texts, const QStringList &keys)
+{
+    QStringList faults;
+    std::map<QString, QString> firstKeys; // text -> first key that has it
+    for (const QString &key : keys) {
+        const auto [first, inserted] = firstKeys.emplace(textOf(texts, key), key);
+        if (!inserted)
+            faults << key + QStringLiteral(" reads like ") + first->second;
+    }
+    return faults;
+}
+
+// One line per text of `outerKeys` that contains the text of another key, one of `innerKeys`. A missing
+// inner text is empty, and so contained in every other.
+QStringList containedTexts(const std::map<QString, QString> &texts, const QStringList &innerKeys,
+                           const QStringList &outerKeys)
+{
+    QStringList faults;
+    for (const QString &inner : innerKeys) {
+        for (const QString &outer : outerKeys) {
+            if (outer != inner && textOf(texts, outer).contains(textOf(texts, inner)))
+                faults << outer + QStringLiteral(" contains ") + inner;
+        }
+    }
+    return faults;
+}
+
 class LanguageFilesTest : public testing::Test
 {
 protected:
@@ -177,17 +244,10 @@
         delete chinese;
     }
 
-    static QString englishText(const QString &key) { return textOf(*english, key); }
-    static QString chineseText(const QString &key) { return textOf(*chinese, key); }
+    static QString englishText(const QString &key) { return textOf(english->texts, key); }
 
     static LanguageFile *english;
     static LanguageFile *chinese;
-
-    static QString textOf(const LanguageFile &file, const QString &key)
-    {
-        const auto it = file.texts.find(key);
-        return it == file.texts.end() ? QString() : it->second;
-    }
 };
 
 LanguageFile *LanguageFilesTest::english = nullptr;
@@ -259,6 +319,40 @@
     EXPECT_EQ(languageKeysInSource(source), expected);
 }
 
+TEST(LanguageFileComparison, FindsKeysOfOneFileOnly)
+{
+    const std::map<QString, QString> two{{"A", "x"}, {"B", "y"}};
+    const std::map<QString, QString> one{{"A", "z"}};
+    EXPECT_EQ(keysOnlyIn(two, one), QStringList{"B"});
+    EXPECT_TRUE(keysOnlyIn(one, two).isEmpty());
+}
+
+TEST(LanguageFileComparison, FindsPlaceholdersThatDiffer)
+{
+    const std::map<QString, QString> englishTexts{{"Dropped", "%1 of %2"},
+                                                  {"Kind", "%d s"},
+                                                  {"Only_English", "%d"},
+                                                  {"Order", "%s: %d"},
+                                                  {"Same", "%1 at %2"}};
+    const std::map<QString, QString> chineseTexts{
+        {"Dropped", "%1 个"}, {"Kind", "%u 秒"}, {"Order", "%d：%s"}, {"Same", "%1 位于 %2"}};
+    EXPECT_EQ(placeholderDifferences(englishTexts, chineseTexts),
+              (QStringList{"Dropped: [%1 %2] against [%1]", "Kind: [%d] against [%u]",
+                           "Order: [%s %d] against [%d %s]"}));
+}
+
+TEST(LanguageFileComparison, FindsTextsThatCannotBeToldApart)
+{
+    const std::map<QString, QString> texts{
+        {"Board", "Board"}, {"Port", "Port"}, {"Port_Active", "Active Port"}, {"Port_Copy", "Port"}};
+    EXPECT_EQ(repeatedTexts(texts, {"Board", "Port", "Port_Active", "Port_Copy"}),
+              QStringList{"Port_Copy reads like Port"});
+    EXPECT_EQ(containedTexts(texts, {"Board", "Port"}, {"Board", "Port", "Port_Active"}),
+              QStringList{"Port_Active contains Port"});
+    // A text that the file lacks must not pass as one that stands in no other.
+    EXPECT_EQ(containedTexts(texts, {"Missing"}, {"Board"}), QStringList{"Board contains Missing"});
+}
+
 TEST_F(LanguageFilesTest, BothFilesAreSoundUtf8IniWithoutDuplicatesOrEmptyTexts)
 {
     EXPECT_TRUE(english->problems.isEmpty()) << english->problems.join(u'\n').toStdString();
@@ -267,19 +361,16 @@
 
 TEST_F(LanguageFilesTest, BothFilesHoldTheSameKeys)
 {
-    for (const auto &[key, text] : english->texts)
-        EXPECT_TRUE(chinese->texts.count(key)) << "only in LangEng.lng: " << key.toStdString();
-    for (const auto &[key, text] : chinese->texts)
-        EXPECT_TRUE(english->texts.count(key)) << "only in LangChs.lng: " << key.toStdString();
+    const QStringList onlyEnglish = keysOnlyIn(english->texts, chinese->texts);
+    const QStringList onlyChinese = keysOnlyIn(chinese->texts, english->texts);
+    EXPECT_TRUE(onlyEnglish.isEmpty()) << "only in LangEng.lng: " << onlyEnglish.join(u' ').toStdString();
+    EXPECT_TRUE(onlyChinese.isEmpty()) << "only in LangChs.lng: " << onlyChinese.join(u' ').toStdString();
 }
 
 TEST_F(LanguageFilesTest, FormatTextsTakeTheSameArgumentsInBothLanguages)
 {
-    for (const auto &[key, text] : english->texts) {
-        if (!chinese->texts.count(key))
-            continue; // reported by BothFilesHoldTheSameKeys
-        EXPECT_EQ(formatPlaceholders(text), formatPlaceholders(chineseText(key))) << key.toStdString();
-    }
+    const QStringList faults = placeholderDifferences(english->texts, chinese->texts);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 TEST_F(LanguageFilesTest, ChineseFileIsTranslated)
@@ -332,12 +423,12 @@
         for (const LanguageFile *file : {english, chinese}) {
             if (file == english && !test.inEnglish)
                 continue;
-            const QString name = textOf(*file, QLatin1String(test.treeKey));
+            const QString name = textOf(file->texts, QLatin1String(test.treeKey));
             ASSERT_FALSE(name.isEmpty()) << test.treeKey;
             for (const char *prefix : titleKeys) {
                 const QString key = QLatin1String(prefix) + QLatin1String(test.suffix);
-                EXPECT_TRUE(textOf(*file, key).contains(name))
-                    << key.toStdString() << "=" << textOf(*file, key).toStdString();
+                EXPECT_TRUE(textOf(file->texts, key).contains(name))
+                    << key.toStdString() << "=" << textOf(file->texts, key).toStdString();
             }
         }
     }
@@ -416,33 +507,15 @@
     const QStringList levelKeys{"Reserved_Board", "Reserved_Port", "Reserved_Chassis"};
 
     for (const LanguageFile *file : {english, chinese}) {
-        const auto text = [file](const QString &key) {
-            return file->texts.count(key) ? file->texts.at(key) : QString();
-        };
-        std::set<QString> nodeTexts;
-        for (const QString &key : treeKeys) {
-            EXPECT_TRUE(nodeTexts.insert(text(key)).second)
-                << "two tree nodes read " << text(key).toStdString();
+        const auto text = [file](const QString &key) { return textOf(file->texts, key); };
+        const QStringList faults =
+            repeatedTexts(file->texts, treeKeys) + containedTexts(file->texts, containedKeys, treeKeys) +
+            containedTexts(file->texts, levelKeys, levelKeys + QStringList{"Reserved_Active_Port"});
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        for (const QString &key : treeKeys)
             EXPECT_FALSE(text(key).contains(QStringLiteral("Tavrix-IGMP"))) << key.toStdString();
-        }
-        for (const QString &contained : containedKeys) {
-            for (const QString &other : treeKeys) {
-                if (other != contained) {
-                    EXPECT_FALSE(text(other).contains(text(contained)))
-                        << other.toStdString() << " contains " << contained.toStdString();
-                }
-            }
-        }
-        for (const QString &level : levelKeys) {
-            EXPECT_FALSE(text("Reserved_Active_Port").contains(text(level))) << level.toStdString();
+        for (const QString &level : levelKeys)
             EXPECT_FALSE(text(level).contains(u'(') || text(level).contains(u')')) << level.toStdString();
-            for (const QString &other : levelKeys) {
-                if (other != level) {
-                    EXPECT_FALSE(text(other).contains(text(level)))
-                        << other.toStdString() << " contains " << level.toStdString();
-                }
-            }
-        }
     }
 }
 
@@ -460,6 +533,7 @@
                 usedAt.emplace(key, QDir(QStringLiteral(KV_SOURCE_DIR)).relativeFilePath(file));
         }
     }
+    ASSERT_FALSE(usedAt.empty()) << "no language key found in the sources";
     for (const auto &[key, file] : usedAt) {
         EXPECT_TRUE(english->texts.count(key))
             << key.toStdString() << " (" << file.toStdString() << ") missing in LangEng.lng";
